Writing a capture to a file can destroy another file in the same folder. With `base.csv` as the capture path, a file called `newbase.csv` beside it is silently deleted, because that name is used for the temporary file. It may well be the user's own table, and nobody expects a baseline to cost them data.

Writing the capture should leave whatever already exists beside it untouched, including a temporary file left by a killed run, since the two cannot be told apart. If no temporary name can be found, the capture should fail with an error naming the capture file.

The problem is in how `replace_whole_file` prepares its temporary file. It builds one fixed name, `"new"` followed by the target's file name, in the target's folder. Before creating anything, it calls `files.remove(temporary.path())` and accepts both 0 and `ENOENT` as good outcomes. A result of 0 means that something was there and is now gone, and the code carries on without a word about it.

That removal is presumably meant for a temporary file left by a run that was killed. Nothing in the name or in the check separates such a leftover from a file the user made, though. `newbase.csv` next to `base.csv` is a very ordinary pair of names for someone who keeps baselines and revised tables in one folder, so the collision is realistic. The loss is also permanent: after the removal, the code creates its own file under that name and renames it to the target, so neither the old content nor the name survives.

Take `base.csv` as the capture path in a folder that also holds `newbase.csv`. Today `remove` returns 0, `create` makes a fresh `newbase.csv`, and the rename moves it to `base.csv`. The capture is right, but the user's `newbase.csv` no longer exists. With the new lines, the first attempt tries to create `newbase.csv` and gets `EEXIST`, the second creates `new2-base.csv`, and that file is renamed to `base.csv`. The user's file is never opened, removed or replaced.

In a folder without such a neighbour, the outcome stays as it is. Today `remove` gives `ENOENT` and the temporary file is `newbase.csv`. In the new code the first attempt uses that same name and succeeds at once. I keep the first name deliberately, so that the common case behaves as before and only a collision leads to a numbered name.

The file operations already offer what I need. `TemporaryFile::create` goes through `create_exclusive`, which reports `EEXIST` for any name that is taken, a link included. I therefore don't check for existence first, which would leave a gap between the check and the creation. Trying to create the file and moving to the next name on `EEXIST` is both the test and the claim. Any other error, such as a folder without write permission, ends the loop immediately, because another name would not help, and it is reported as "cannot create the capture" with the temporary path, in the same words as today.

A `TemporaryFile` gets its path at construction and can be neither copied nor assigned, so one object cannot be pointed at a second name. I hold it in a `std::optional` and call `emplace` for each attempt. Replacing an object whose `create` failed is safe, because its destructor removes the file only if that object created it. This matters here: a destructor that removed the path regardless would bring the same bug back by another route. The optional is also declared before the file handle in `replace_whole_file`, so when an exception is thrown the handle closes before the temporary file is removed, in the same order as now.

I considered `create_unnamed`, which makes a file that vanishes if the process dies and would avoid leftovers altogether. It does not fit well, however. `link_as` refuses a name that is taken, so replacing an existing capture would still need a free temporary name followed by a rename. The call can also fail with `EOPNOTSUPP` on some file systems, so a named fallback would be needed anyway. Numbered names solve the problem with one mechanism instead of two.

The price is that a leftover from a killed run now stays in the folder, and the next run works around it. I accept that, because a stray file is a small nuisance and a deleted table is not. The loop needs an end, so I stop after 100 names. If all of them are taken, the error carries `EEXIST` and the path of the capture itself, since naming the hundredth temporary file would tell the user little. The failure comes while the temporary file is being created, before the rename, so an existing capture at the target is still intact.

Two edge cases deserve a mention. If `newbase.csv` is a folder, the present code probably stops with an error, because a folder that holds files cannot be removed as a file; the new code simply takes `new2-base.csv`. If the target's name is close to the file system's length limit, the numbered name may be too long where the first one just fits. The capture then fails with the system's error, which is still better than deleting the neighbour to make room.

A test should place `newbase.csv` with known content beside the target, write the capture, and check that `base.csv` holds the capture, that `newbase.csv` is byte for byte what it was, and that no `new2-base.csv` remains. A second case should occupy both `newbase.csv` and `new2-base.csv` to show that the search goes on past the second name. A third should fill all 100 names over an existing `base.csv` and expect a `FileIoError` with code `EEXIST` and the target's path, with `base.csv` unchanged. The comment above `replace_whole_file` should also state the new promise, so that nobody puts the removal back as a tidy-up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "file_errors.h"
 #include "file_system.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kCapture = "capture";
+
+// How many names are tried for the temporary file before giving up: each one
+// taken is a file of the user's or one that a killed run left.
+constexpr int kTemporaryNames = 100;
 
 // Plain RFC 4180: the report's spreadsheet guard would change texts that
 // the capture must give back exactly.
@@ -37,28 +42,53 @@
   return row.status != RowStatus::kFailed && !row.text_before_run.empty();
 }
 
+// The name of the temporary file beside `target` at an attempt, from 1:
+// "newbase.csv" for "base.csv", then "new2-base.csv", "new3-base.csv"...
+std::filesystem::path temporary_path(const std::filesystem::path& target, int attempt) {
+  const std::string number = attempt == 1 ? "" : std::to_string(attempt) + "-";
+  return target.parent_path() / ("new" + number + target.filename().string());
+}
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// The whole text to `target`, in one rename once it is flushed: the change
-// report's way of replacing a file, kept in this one place.
+// Creates the temporary file for `target` under the first of its names that
+// is free. What holds a name already may be the user's own file, a table
+// "newbase.csv" beside "base.csv" say, so it is left as it is and the next
+// name is tried.
+std::unique_ptr<WritableFile> create_temporary(FileSystem& files,
+                                               const std::filesystem::path& target,
+                                               std::optional<TemporaryFile>& temporary) {
+  std::unique_ptr<WritableFile> file;
+  int error = EEXIST;
+  for (int attempt = 1; attempt <= kTemporaryNames && error == EEXIST; ++attempt) {
+    temporary.emplace(files, temporary_path(target, attempt));
+    error = temporary->create(file);
+  }
+  if (error == EEXIST)
+    throw_file_error(error, target, "no temporary name is free for the " + kCapture);
+  if (error) throw_file_error(error, temporary->path(), "cannot create the " + kCapture);
+  return file;
+}
+
+// The whole text to `target`, in one rename once it is flushed, as the change
+// report replaces a file. Whatever else was in the folder before stays as it
+// was: no name is cleared to make room for the temporary file.
 void replace_whole_file(const std::filesystem::path& target, std::string_view text) {
   FileSystem& files = system_files();
-  TemporaryFile temporary(files, target.parent_path() / ("new" + target.filename().string()));
-  std::unique_ptr<WritableFile> file;
-  const int removed = files.remove(temporary.path());
-  int error = removed == 0 || removed == ENOENT ? temporary.create(file) : removed;
-  if (error == 0) error = file->set_mode(new_file_mode());
-  if (error) throw_file_error(error, temporary.path(), "cannot create the " + kCapture);
+  std::optional<TemporaryFile> temporary;
+  std::unique_ptr<WritableFile> file = create_temporary(files, target, temporary);
+  int error = file->set_mode(new_file_mode());
+  if (error) throw_file_error(error, temporary->path(), "cannot create the " + kCapture);
   LineWriter out(std::move(file), target, kCapture);
   out.write(text);
   out.commit();
-  if ((error = files.rename(temporary.path(), target)))
+  if ((error = files.rename(temporary->path(), target)))
     throw_file_error(error, target, "cannot write the " + kCapture);
-  temporary.renamed();
+  temporary->renamed();
   (void)files.sync_folder(target.parent_path().empty() ? "." : target.parent_path());
 }
 
